The HTTP download benchmark accepts a stored body on its length alone, so a 200 MB file with the right size and wrong bytes still counts as a good run. The 20 MB warm-up download is not checked, and a failure says only "download failed". The size check and the file deletion are also timed.

Compare the stored bytes with what the server sent, for our downloader and for curl, and say what went wrong. Keep checking and clean-up out of the measured time. If one of our own downloads fails, including the warm-up, print no figures and exit with a failing status.

The benchmark exists to produce throughput and memory figures, and those figures mean something only if the downloads behind them really delivered the body. At present the evidence is thin. `Download` accepts a run when `ResultCode` is 0 and the file at `path` has `Size` bytes. `BM_CurlTool` accepts one when the exit code is 0 and the size is `BodySize`. Neither looks at a single byte of content.

Length is a weak test for a downloader that writes a body in blocks. A mistake in buffer handling that writes the same block twice and drops the next one keeps the length intact. Such a mistake could even make the downloader look faster, and this benchmark would then report the broken version as an improvement.

The server side already has what a real check needs. `ServeBody` builds a fixed 1 MiB block in which byte `i` is `char(i * 31 + (i >> 11))`, and every body is that block repeated. The expected byte at any offset is therefore known without storing a reference file. The block is a static local of `ServeBody`, so I move it into a function of its own, `BodyBlock`, which both the server and the check call. It is still built once, on the first request, and the served bytes stay the same.

A concrete case shows the difference. Byte 0 of the block is 0, and byte 2048 is 1, because 2048 × 31 is a multiple of 256 and the shift adds 1. Suppose the first two 2 KiB pieces of the file are swapped. The file still has 209,715,200 bytes, so the present condition passes. With the new check, the first part read from offset 0 does not match the block, and the repetition is skipped with "the body differs within 65536 bytes from byte 0", assuming the read returns the full part.

The check has one limit that I accept. The formula repeats after 512 KiB, since `i >> 11` has then grown by 256, so data displaced by an exact multiple of 512 KiB looks correct. Numbering each block would close that, but the server would then have to prepare bytes while a download is being timed, which the present code deliberately avoids. Mistakes at the scale of ordinary network and file buffers are the likelier ones, and those are caught.

Memory matters here because peak resident memory is one of the results. Reading a 200 MB file back in one piece would raise the very peak being measured. `BodyProblem` therefore reads into a 64 KiB buffer and compares each part with the matching piece of the block. A part is cut so that it never crosses the end of the block, and a short read only advances the offset by what was read. The warm-up goes through the same check, so both memory figures carry the same small cost.

Once the content is read back, timing has to be handled explicitly. Even today the size check and `QFile::remove` sit inside the measured loop, so freeing a 200 MB file counts as download time for both programs. Reading the whole file there would be far worse and would pull the ratio towards 1. I call `State.PauseTiming()` as soon as the transfer is over and do the checking and removal while the clock is stopped. The reported times will probably drop a little, so they are not strictly comparable with figures taken before the change.

The benchmark library has a rule that shapes the helper for this. `ResumeTiming` must not be called on a state that has been skipped, while an iteration that ends normally must have its timer running again. The two outcomes therefore exclude each other. I put that choice in one function, `Conclude`, which either resumes the timer and returns true, or calls `SkipWithError` and returns false. Both loops break on false, because a skipped state should not go into another iteration. With `Iterations(1)` there is no further iteration anyway, but the code should not depend on that setting.

The failure text deserves the same care. "download failed" covers a refused connection, a write error and a wrong size alike, although `TFileDownloadResult` carries a code, a message and the number of bytes received. `DownloadProblem` puts those three into the text when the code is not `fdOK`, and otherwise returns whatever `BodyProblem` finds. A file that is one byte short, which today gives "download failed", will give "the file has 209715199 bytes, not 209715200". For curl, the exit code appears in the message when it is not 0.

There is also a small trap in which file gets checked. `Download` looks at the `path` it asked for, but the downloader gives way to the next free name when a name is taken, and `FilePath()` says where the body went. If an earlier `ours.bin` could not be removed, the present code would measure the size of that old file. The warm-up already removes `warmUp.FilePath()`, so I use `downloader.FilePath()` for both the check and the removal, and the local `path` is no longer needed there.

The warm-up is the gap with the clearest effect on a figure. It calls `Start(true)`, removes the file and goes straight on to `smallPeak`. If that download never happened, `smallPeak` describes a process that received no 20 MiB body, and the comparison with the large download loses its point. I check it like the others, print the reason to standard error and return 1 at once, since running 200 MB downloads after a failed 20 MB one tells nothing new.

For the measured runs I count our failures in `FailedDownloads` and test the count after `RunSpecifiedBenchmarks`. I do not want to infer failure from the reporter's medians, because a zero time can also mean that the benchmark did not run, for instance when the caller filtered it out. How the reporter treats a mix of good and skipped repetitions is something I would have to check, and an explicit count makes the answer irrelevant for our side. If the count is positive, the program reports it on standard error and returns 1 before any figure is worked out.

I leave curl failures out of that count on purpose. Curl is the yardstick and not the subject, and a machine without it can still measure our memory use. Its repetitions are skipped with an error as they are now, only with a more useful text, and they do not affect the exit status.

There is no unit test to extend here, so the behaviour is best confirmed by provoking it. A normal run should print its figures and return 0. Flipping one byte of what the server sends for the 200 MB body only, while the check keeps the correct block, should make both benchmarks report a difference, suppress the figures and return 1. Making the server send a short small body should stop the program at the warm-up with a reason. It is also worth confirming that the peak memory figures barely move compared with a run before the change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,17 +28,23 @@
 constexpr long long BodySize = 200LL * 1024 * 1024;
 constexpr long long SmallBodySize = 20LL * 1024 * 1024;
 
-// Answers every GET "/SIZE" with SIZE bytes made on the fly.
-void ServeBody(const TRecordedRequest &Request, TRawTestServer::TConnection &Connection)
-{
-    // The 1 MiB block is built once, on the first request, and reused for every body, so the
-    // server spends no time making bytes while a download is timed.
+// The 1 MiB that every body repeats. It is built once, on the first request, so the server spends
+// no time making bytes while a download is timed. The stored bodies are compared with it.
+const std::string &BodyBlock()
+{
     static const std::string block = [] {
         std::string bytes(1024 * 1024, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 + (i >> 11));
         return bytes;
     }();
+    return block;
+}
+
+// Answers every GET "/SIZE" with SIZE bytes: the body block, over and over.
+void ServeBody(const TRecordedRequest &Request, TRawTestServer::TConnection &Connection)
+{
+    const std::string &block = BodyBlock();
     // Target begins with '/', so the +1 skips it: "/209715200" gives 209715200. A target with no
     // digits gives 0, and then only a head with length 0 is sent.
     const long long size = std::atoll(Request.Target.c_str() + 1);
@@ -73,29 +80,85 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void Download(long long Size, benchmark::State &State)
-{
-    const QString path = Folder->path() + QStringLiteral("/ours.bin");
-    // Every repetition writes the same file name; removing it afterwards means no run finds an
-    // earlier file.
-    THTTPFileDownloader downloader(BodyURL(*Server, Size), path);
+// The measured downloads of ours that failed. One is enough to make the figures worthless.
+int FailedDownloads = 0;
+
+// What is wrong with the body stored in Path, or "" when it is the Size bytes that ServeBody
+// sends for that size.
+std::string BodyProblem(const QString &Path, long long Size)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    if (file.size() != Size)
+        return "the file has " + std::to_string(file.size()) + " bytes, not " + std::to_string(Size);
+    const std::string &block = BodyBlock();
+    // Read in small parts, so that the check adds next to nothing to the peak memory.
+    std::string part(64 * 1024, '\0');
+    for (long long offset = 0; offset < Size;) {
+        // A part never runs past the end of the block, so it is compared with one piece of it.
+        const std::size_t start = std::size_t(offset % static_cast<long long>(block.size()));
+        const std::size_t wanted = std::min(part.size(), block.size() - start);
+        const qint64 got = file.read(part.data(), qint64(wanted));
+        if (got <= 0)
+            return "the file cannot be read at byte " + std::to_string(offset);
+        const std::size_t count = std::size_t(got);
+        if (std::string_view(part).substr(0, count) != std::string_view(block).substr(start, count))
+            return "the body differs within " + std::to_string(got) + " bytes from byte " + std::to_string(offset);
+        offset += got;
+    }
+    return {};
+}
+
+// Why a finished download of ours is no good, or "" when it stored the whole body.
+std::string DownloadProblem(const THTTPFileDownloader &Downloader, long long Size)
+{
+    const TFileDownloadResult &result = Downloader.Result();
+    if (result.ResultCode != fdOK)
+        return "result code " + std::to_string(int(result.ResultCode)) + " after "
+            + std::to_string(result.ReceivedBytes) + " bytes: " + result.ErrorMessage.toStdString();
+    return BodyProblem(Downloader.FilePath(), Size);
+}
+
+// Ends the untimed part of an iteration: the clock runs on after a good download, and a Problem
+// marks the repetition with an error instead. Never both, since a skipped state may not resume.
+// False when the benchmark has to leave its loop.
+bool Conclude(const std::string &Problem, benchmark::State &State)
+{
+    if (Problem.empty()) {
+        State.ResumeTiming();
+        return true;
+    }
+    State.SkipWithError(Problem.c_str());
+    return false;
+}
+
+bool Download(long long Size, benchmark::State &State)
+{
+    // Every repetition asks for the same file name; removing the file afterwards means no run
+    // finds an earlier one.
+    THTTPFileDownloader downloader(BodyURL(*Server, Size), Folder->path() + QStringLiteral("/ours.bin"));
     int progressEvents = 0;
     downloader.SetOnDownloadProgress([&](TObject *, std::uint8_t) { ++progressEvents; });
     downloader.Start(true);
-    // A failed or short download marks the repetition with an error instead of ending the program,
-    // and the file is removed either way.
-    if (downloader.Result().ResultCode != 0 || QFile(path).size() != Size)
-        State.SkipWithError("download failed");
-    QFile::remove(path);
+    // Only the download is timed, not the check and the removal. The file is removed either way.
+    State.PauseTiming();
+    const std::string problem = DownloadProblem(downloader, Size);
+    QFile::remove(downloader.FilePath());
+    if (!problem.empty())
+        ++FailedDownloads;
     // Set after each call, so it holds the last iteration's count; with Iterations(1) that is the
     // only one.
     State.counters["progress_events"] = progressEvents;
+    return Conclude(problem, State);
 }
 
 void BM_Downloader(benchmark::State &State)
 {
-    for (auto _ : State)
-        Download(BodySize, State);
+    for (auto _ : State) {
+        if (!Download(BodySize, State))
+            break;
+    }
     State.SetBytesProcessed(State.iterations() * BodySize);
 }
 
@@ -111,9 +174,13 @@
         const int code = QProcess::execute(curl,
             {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"), path,
                 BodyURL(*Server, BodySize)});
-        if (code != 0 || QFile(path).size() != BodySize)
-            State.SkipWithError("curl failed");
+        // Checked and removed off the clock, as for our downloader.
+        State.PauseTiming();
+        const std::string problem
+            = code != 0 ? "curl ended with code " + std::to_string(code) : BodyProblem(path, BodySize);
         QFile::remove(path);
+        if (!Conclude(problem, State))
+            break;
     }
     State.SetBytesProcessed(State.iterations() * BodySize);
 }
@@ -148,12 +215,27 @@
         // peak after one 20 MiB body only.
         THTTPFileDownloader warmUp(BodyURL(server, SmallBodySize), folder.path() + QStringLiteral("/small.bin"));
         warmUp.Start(true);
+        const std::string problem = DownloadProblem(warmUp, SmallBodySize);
         QFile::remove(warmUp.FilePath());
+        // Without this body there is no small peak to compare with.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The warm-up download failed: %s\n", problem.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
     }
     const double smallPeak = PeakRSSMegabytes();
 
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // Neither speed nor memory means anything when a body of ours did not arrive. A failure of
+    // curl does not count here: it only costs the comparison.
+    if (FailedDownloads > 0) {
+        std::fprintf(stderr, "No figures: %d of our downloads failed\n", FailedDownloads);
+        benchmark::Shutdown();
+        return 1;
+    }
 
     // The MB/s lines divide these by 1000, treating them as milliseconds, the unit both
     // registrations set.
